The navigation tests leave parts of the UI's input contract unchecked. The left arrow key, d-pad up and left, and the stick pushed left or up have no case. No case shows that a second hold of a key waits the full repeat delay again, or that holding Enter or pad B acts only once. The stick test also looks at the movement alone, so a stick that pressed or went back would pass. Cover these cases, and check stick frames as strictly as key and button frames. Keep every existing expectation, and leave engine behaviour alone.

The tests describe navigation as a table of frames. Each `FrameInput` lists the key events queued before a frame, then the expected `move`, `submit` and `cancel`, and `RunFrames` feeds the frames to `ReadNavigation`. That format reads well and makes a new case cheap, so the missing coverage mostly belongs in those tables.

The stick test is the exception. It builds its own `World`, `Input` and `UiSystem`, connects a pad and defines a local lambda that sets `PadAxis::LeftX` and `PadAxis::LeftY`, updates the input and returns `out.move`. The cause is simple: `FrameInput` can express keys and buttons, but it has no place for a stick position, so the test cannot use the table.

This has a cost beyond the repeated setup. The lambda throws away `out.submit` and `out.cancel`. For the frame at (0.8, 0) the present test asks only whether the result is `MoveDirection::Right`. If `ReadNavigation` also set `submit` on that frame, the selected button would be pressed while the user was merely moving to it, and the test would still pass.

I therefore give `FrameInput` a `Vector2 stick` as its last member, with the default of zero. The existing rows initialise the struct positionally and stop at or before `cancel`, so a member at the end leaves their meaning alone. Putting it next to `keys` would force a change on each row that names a direction.

Inside the frame loop, `RunFrames` sends both stick axes just before `input.Update(dt)`, and only when `pad` is non-zero. The condition matters because the keyboard tables run with the default `pad` of 0, and pads are numbered from 1. In the d-pad table the stick is reported at its rest position on each frame, which should have no effect on the buttons. The axes go in the same order as in the lambda, x and then y.

A row for the stick written positionally would have to spell out an empty key list and two `false` values before reaching the position. A small helper, `Stick(x, y, move)`, hides that and leaves `submit` and `cancel` at `false`, which is the expectation I want for each stick frame. Designated initialisers would also work, but a row would then be longer than the call and no clearer.

I also consider extracting a shared fixture object that owns the world and the two services, and keeping the lambda. The stick test calls `world.MakeCurrent()` before it constructs `Input`, and that order probably matters because the services look for the current world. A struct with plain members would need care to preserve the order. Extending the table avoids the question and removes more code.

The six positions that the stick test checks today stay, in the same order and with the same answers: 0.3 to the right gives nothing, 0.8 gives `Right`, 0.9 gives nothing more, then down, rest, and down again. After them I add the missing directions. The stick goes from (0, -0.9) straight to (0, 0.9) and must give `Up`, and from (-0.8, 0) straight to (0.8, 0) it must give `Left` and then `Right`. Existing rows already show that going from right to down without a frame at rest is a new step, and a full reversal is the same rule.

The new rows also place the stick at 0.3 to the left, up and down, each expecting `None`. This guards against a comparison that handles the sign correctly on one side only. I keep to 0.3 and 0.8 or more and do not probe close to 0.5, because the input service documents a dead zone of 0.19 and the exact boundary is not what these tests are about.

Repeating has a subtler gap. The present table holds the down arrow at 0.1 s per frame, expects nothing for frames 1 to 4 and then a step on frames 5 to 7. It covers a single hold of that key. If the held time survived the release, a user who taps down several times in a row would see the list start to run early, and no row would catch it.

The new test makes that visible with two holds. Down is pressed at frame 0, stays held through frame 3 and is released at frame 4, so the first hold contributes 0.3 s and no repeat. It is pressed again at frame 5, which is a step. Frames 6 to 9 must be silent and frame 10 must step. If the 0.3 s were carried over, the repeat would arrive around frame 7, only 0.2 s into the second hold, and the `None` expected there would fail. I use the same 0.1 s step as the existing table, so the rounding of the accumulated time is the one already relied on.

Pressing needs the opposite statement: it must not repeat at all. Today the Enter row with `submit` is followed at once by the release, so a submit that stayed true while the key was down would go unnoticed. One empty frame between the two, expecting no submit, settles that. For going back, I add a frame after pad B goes down in which it is still held and `cancel` must be false. The tap of Space inside one frame already suggests that the code reads the moment of the press and not the held state, so I expect both rows to hold.

The remaining additions are plain rows. The left and right arrows get a tap each in the test of taps, with `LEFT` and `RIGHT` joining `DOWN` and `UP`, and the repeat test uses the short name for the right arrow as well. D-pad buttons 10 and 12 are up and left in the engine's numbering, so they get a tap each. Buttons 2 and 3, Y and X, must give no move, submit or cancel, since `UiSystem` documents only A and B as pressing and going back.

Moving the stick test into the table changes how a failure looks. It now reports the index of the frame in the table, as the other tests do, where a separate `EXPECT_EQ` pointed at its own line. With fourteen rows in order that is easy to count. The opening comment of the file gets the stick and the fresh delay too, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the keys and the controller mean to the UI, frame by frame: a tap is one step however short,
-// a held key repeats after a delay, Enter, Space and pad A press (Alt+Enter does not), Escape and
+// a held key repeats after a delay that every hold waits out anew, the stick steps when pushed past
+// half way in a new direction, Enter, Space and pad A press once (Alt+Enter does not), Escape and
 // pad B go back.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     std::vector<std::pair<KeyCode, bool>> keys;  // queued before the frame: code, down
     MoveDirection move = MoveDirection::None;
     bool submit = false, cancel = false;
+    Vector2 stick;  // where the pad's left stick is in the frame, y up (runs with a pad only)
 };
 
 void RunFrames(const std::vector<FrameInput>& frames, float dt = 1.0f / 30, int pad = 0) {
@@ -37,6 +39,10 @@
             else if (down) input.SimulateKeyDown(code);
             else input.SimulateKeyUp(code);
         }
+        if (pad) {
+            input.SimulatePadAxis(pad, PadAxis::LeftX, frames[i].stick.x);
+            input.SimulatePadAxis(pad, PadAxis::LeftY, frames[i].stick.y);
+        }
         input.Update(dt);
         UiFrameInput out;
         ui.ReadNavigation(input, dt, out);
@@ -46,7 +52,16 @@
     }
 }
 
+// A frame with the left stick at (x, y) and the step it gives; the stick never presses or goes back.
+FrameInput Stick(float x, float y, MoveDirection move) {
+    FrameInput f;
+    f.move = move;
+    f.stick = {x, y};
+    return f;
+}
+
 const KeyCode DOWN = KeyCode::DownArrow, UP = KeyCode::UpArrow;
+const KeyCode LEFT = KeyCode::LeftArrow, RIGHT = KeyCode::RightArrow;
 
 }  // namespace
 
@@ -57,6 +72,8 @@
         {{{DOWN, true}}, MoveDirection::Down},
         {{{DOWN, false}}, MoveDirection::None},
         {{{UP, true}, {UP, false}}, MoveDirection::Up},
+        {{{LEFT, true}, {LEFT, false}}, MoveDirection::Left},
+        {{{RIGHT, true}, {RIGHT, false}}, MoveDirection::Right},
         {{{DOWN, true}, {DOWN, false}}, MoveDirection::Down},
     });
 }
@@ -67,8 +84,20 @@
     for (int i = 1; i < 5; ++i) frames.push_back({{}, MoveDirection::None});
     for (int i = 5; i < 8; ++i) frames.push_back({{}, MoveDirection::Down});
     // A second key pressed while the first is held is a step of its own; letting it go is not.
-    frames.push_back({{{KeyCode::RightArrow, true}}, MoveDirection::Right});
-    frames.push_back({{{KeyCode::RightArrow, false}}, MoveDirection::None});
+    frames.push_back({{{RIGHT, true}}, MoveDirection::Right});
+    frames.push_back({{{RIGHT, false}}, MoveDirection::None});
+    frames.push_back({{{DOWN, false}}, MoveDirection::None});
+    RunFrames(frames, 0.1f);
+}
+
+TEST(NavigationInput, ASecondHoldWaitsTheWholeDelayAgain) {
+    // At 10 frames a second: the 0.3 s of the first hold do not bring the second one's repeat closer.
+    std::vector<FrameInput> frames = {{{{DOWN, true}}, MoveDirection::Down}};
+    for (int i = 1; i < 4; ++i) frames.push_back({{}, MoveDirection::None});
+    frames.push_back({{{DOWN, false}}, MoveDirection::None});
+    frames.push_back({{{DOWN, true}}, MoveDirection::Down});
+    for (int i = 1; i < 5; ++i) frames.push_back({{}, MoveDirection::None});
+    frames.push_back({{}, MoveDirection::Down});
     frames.push_back({{{DOWN, false}}, MoveDirection::None});
     RunFrames(frames, 0.1f);
 }
@@ -76,6 +105,7 @@
 TEST(NavigationInput, EnterSpaceAndPadAPressButAltEnterDoesNot) {
     RunFrames({
         {{{KeyCode::Return, true}}, MoveDirection::None, true},
+        {{}, MoveDirection::None, false},  // still held: one press only
         {{{KeyCode::Return, false}}},
         {{{KeyCode::Space, true}, {KeyCode::Space, false}}, MoveDirection::None, true},
         {{{KeyCode::LeftAlt, true}}},
@@ -95,34 +125,37 @@
             {{{JoystickButton(1, 11), true}, {JoystickButton(1, 11), false}}, MoveDirection::Down},
             {{{JoystickButton(1, 13), true}}, MoveDirection::Right},
             {{{JoystickButton(1, 13), false}}},
+            {{{JoystickButton(1, 10), true}, {JoystickButton(1, 10), false}}, MoveDirection::Up},
+            {{{JoystickButton(1, 12), true}, {JoystickButton(1, 12), false}}, MoveDirection::Left},
+            // Y and X mean nothing here.
+            {{{JoystickButton(1, 2), true}, {JoystickButton(1, 2), false}}},
+            {{{JoystickButton(1, 3), true}, {JoystickButton(1, 3), false}}},
             {{{JoystickButton(1, 0), true}}, MoveDirection::None, true},
             {{{JoystickButton(1, 0), false}, {JoystickButton(1, 1), true}}, MoveDirection::None, false, true},
+            {{}, MoveDirection::None, false, false},  // B still held: back once only
         },
         1.0f / 30, 1);
 }
 
 TEST(NavigationInput, TheStickStepsWhenPushedPastHalfWayInANewDirection) {
-    World world;
-    world.MakeCurrent();
-    InputOptions io;
-    io.useDevices = false;
-    Input input(io);
-    UiOptions uo;
-    uo.draw = false;
-    UiSystem ui(uo);
-    const int pad = input.SimulatePadConnect();
-    auto frame = [&](float x, float y) {
-        input.SimulatePadAxis(pad, PadAxis::LeftX, x);
-        input.SimulatePadAxis(pad, PadAxis::LeftY, y);
-        input.Update(1.0f / 30);
-        UiFrameInput out;
-        ui.ReadNavigation(input, 1.0f / 30, out);
-        return out.move;
-    };
-    EXPECT_EQ(frame(0.3f, 0), MoveDirection::None);
-    EXPECT_EQ(frame(0.8f, 0), MoveDirection::Right);
-    EXPECT_EQ(frame(0.9f, 0), MoveDirection::None);
-    EXPECT_EQ(frame(0, -0.9f), MoveDirection::Down);
-    EXPECT_EQ(frame(0, 0), MoveDirection::None);
-    EXPECT_EQ(frame(0, -0.9f), MoveDirection::Down);
+    RunFrames(
+        {
+            Stick(0.3f, 0, MoveDirection::None),
+            Stick(0.8f, 0, MoveDirection::Right),
+            Stick(0.9f, 0, MoveDirection::None),
+            Stick(0, -0.9f, MoveDirection::Down),
+            Stick(0, 0, MoveDirection::None),
+            Stick(0, -0.9f, MoveDirection::Down),
+            // Straight across to the other side, with no frame at rest between.
+            Stick(0, 0.9f, MoveDirection::Up),
+            Stick(-0.8f, 0, MoveDirection::Left),
+            Stick(0.8f, 0, MoveDirection::Right),
+            Stick(0, 0, MoveDirection::None),
+            // Short of half way in the other directions.
+            Stick(-0.3f, 0, MoveDirection::None),
+            Stick(0, 0.3f, MoveDirection::None),
+            Stick(0, -0.3f, MoveDirection::None),
+            Stick(0, 0, MoveDirection::None),
+        },
+        1.0f / 30, 1);
 }
